The JSON reader takes a std::string_view, but its tests only ever hand it text that has a NUL directly behind its last byte. Since a NUL also ends the text, a reader that steps past the end of its view would still pass. The tests should show that the end of the view is respected when other bytes follow it in memory. They should cover documents cut short at any byte, numbers, the texts already refused, embedded NULs and nesting at the limit. This matters because staying in bounds is why the reader exists. The checks that exist today must stay.

parseOutsideJson takes a std::string_view, and its header promises bounds that hold for any bytes. It also gives the motive for a reader of our own: the framework's reader walks past the end of some malformed texts. So the end of the text is the property I most want these tests to hold down, and at present they hold it down only in part.

The cause lies in how the tests build their input. They pass literals and std::string values, and both keep a NUL directly behind the last character. The header says the text ends at its first NUL, so two different ends fall on the same spot: the size of the view and the terminator behind it. A reader that ignored the size and ran until it met a NUL would give the same answers as a correct one.

The loop over refused texts shows this well. It calls parseOutsideJson (text) and expects void. Take the text ["open, whose string is never closed. A reader that steps one byte too far finds the NUL, treats it as the end and returns void, so the check passes although the reader has left its bounds.

What I want instead is a view that ends inside a longer buffer, with chosen bytes directly behind it. If the bytes behind ["open are "] then a reader that respects the size still gives void. One that runs on sees a complete array, returns it, and the check fails. The mistake becomes a wrong result, which an ordinary assertion can catch.

Several tests need that arrangement, so I put it in one small helper in an anonymous namespace, parseBeforeTail. It joins the text and the tail in a local buffer and passes a view of the first text.size() bytes. The buffer lives until the call has returned, and the juce::var that comes back holds its own values, so nothing refers to the buffer afterwards. The helper needs std::string_view by name, so I include its header directly.

I also consider an alternative: copying each text into a heap block of exactly its size and leaving an address sanitizer to catch any read beyond it. That finds even a read that does not alter the answer, but it finds nothing in a build without the sanitizer. Tails that would change the answer work in every build, so I prefer them. They have a limit too: an extra read whose byte has no effect on the result goes unnoticed.

The strongest single case is to cut whole documents at each byte. When the opening bracket of a document is closed by its last byte, every shorter start is incomplete and has to give void. The rest of the document then serves as the tail, because a substr of the view leaves it in place behind the cut. No choice of tail is needed, and the cuts fall inside escapes, literals, numbers and multi-byte characters without my listing each position.

I choose the documents so that those cuts are varied. One holds escapes with a surrogate pair, a single-quoted string and the three literals. One holds numbers of different shapes and nested containers. One holds raw UTF-8 characters of two, three and four bytes, and a short one ends with a closing comma. I also check that each document is accepted whole, both alone and with stray bytes behind it. Otherwise a document refused for some unrelated reason would make all its cuts pass for nothing.

Numbers deserve their own check, since scanning digits is a natural place to run on. In the loop over number cases I read the opening bracket and the number without the closing bracket, and put either ] or 0] behind the view. For the value 2147483647, the view holds [2147483647 and must give void. A reader that overran would get an array holding either the same number or a number ten times as large.

For the refused texts I keep the plain check and add four tails: [1], }, "] and 1]. Between them they complete the texts that lack only an end. The empty text and the blank one would become an array, the object without its brace would close, the open string would close, and [- would become a negative number. Texts that are malformed for another reason also run against all four tails, which costs little and still has to give void.

The NUL test needs care, because there are now two possible ends and the earlier one must win. The present check on {"a": 1} followed by a NUL and {{{ shows that a complete document survives what stands behind the NUL. I extend it by inserting a NUL at every position of {"a": [1, "b", true]}, which has 21 bytes. The 21 positions ahead of some byte leave only a start and must give void, while the position behind the last byte leaves the document whole.

Then I let the two ends differ in the same test. A view of [1 followed by ] and a NUL must give void, because the view ends first. A view of [1 plus a NUL, followed by ], must give void as well, because the NUL ends it first. The text [1] with a NUL inside the view is still an array.

At the nesting limit, the present checks cover an extra level and a number inside the deepest object, but their text always ends with the buffer. I add the deepest permitted array with one bracket too many behind its view, which must stay an array. The same array without its last bracket, and the deepest object without its last brace, must be void although the missing byte follows in memory. A run of opening brackets up to the limit, with all the closing ones behind the view, is refused too.

All these expectations follow from the header's contract and from what the present checks already accept, so the reader itself should not have to change. I add tail or position to the failure messages of the looped checks, since without it a failure would not say which end was overrun. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -12,8 +12,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace
+{
+// Reads the text as a view that ends inside a longer buffer, with the tail directly behind its
+// last byte. A literal or a std::string keeps a NUL there, and as a NUL ends the text too, it
+// would hide a reader that steps past the size of its view.
+juce::var parseBeforeTail (const std::string& text, const std::string& tail)
+{
+    const auto buffer = text + tail;
+    return parseOutsideJson (std::string_view (buffer).substr (0, text.size()));
+}
+} // namespace
 
 TEST (OutsideJson, ReadsObjectsAndArraysOfEveryKindOfValue)
 {
@@ -37,6 +50,32 @@
 
     EXPECT_TRUE (parseOutsideJson ("[1, 2, 3]").isArray());
     EXPECT_TRUE (parseOutsideJson (R"({"a": 1,})").isObject()) << "a closing comma, as the framework's reader takes";
+}
+
+// Each start of a document is read with the rest of it still behind the view, so a reader that
+// runs on past the end finds just what the text lacks, and accepts it.
+TEST (OutsideJson, ADocumentCutAtAnyByteIsRefusedThoughItsRestFollowsInMemory)
+{
+    // The last byte of each closes its first bracket, so that every shorter start is incomplete.
+    const std::string documents[] = {
+        R"({"s": "a\"b\\\u00e9\ud83c\udfb9", "q": 'it\'s', "n": null, "t": true, "f": false})",
+        R"([1, -2.5, 1.5E-308, 9223372036854775808, [], {}, {"x": {"y": [0]}}])",
+        "[\"\xc3\xa9\", \"\xe2\x82\xac\", \"\xf0\x9f\x8e\xb9\"]", // two, three and four bytes each
+        R"({"a": 1,})",
+    };
+
+    for (const auto& document : documents)
+    {
+        // Were the whole refused, the refusal of its starts would show nothing.
+        EXPECT_FALSE (parseOutsideJson (document).isVoid()) << document;
+        EXPECT_FALSE (parseBeforeTail (document, "\"}]").isVoid()) << document;
+
+        const std::string_view whole (document);
+
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE (parseOutsideJson (whole.substr (0, length)).isVoid())
+                << "the first " << length << " bytes of " << document;
+    }
 }
 
 // The type follows the size: int first, then int64, then double once 64 bits are too few. The
@@ -85,6 +124,11 @@
             EXPECT_EQ ((double) read, (double) c.expected) << c.text;
         else
             EXPECT_EQ ((juce::int64) read, (juce::int64) c.expected) << c.text;
+
+        // A number that ends with the view leaves the array open, whether the bytes behind it
+        // would close the array at once or bring another digit first.
+        for (const auto* tail : { "]", "0]" })
+            EXPECT_TRUE (parseBeforeTail ("[" + c.text, tail).isVoid()) << c.text << " before " << tail;
     }
 }
 
@@ -125,8 +169,17 @@
         "[\x80]",
     };
 
+    // Between them, these would complete the texts above that lack only an end: the empty and the
+    // blank one, the object without its brace, the open string and the lone minus.
+    const std::string tails[] = { "[1]", "}", "\"]", "1]" };
+
     for (const auto& text : refused)
+    {
         EXPECT_TRUE (parseOutsideJson (text).isVoid()) << text;
+
+        for (const auto& tail : tails)
+            EXPECT_TRUE (parseBeforeTail (text, tail).isVoid()) << text << " before " << tail;
+    }
 }
 
 TEST (OutsideJson, TheTextEndsAtItsFirstNul)
@@ -141,6 +194,22 @@
     const auto cut = parseOutsideJson (R"({"a": 1})"s + '\0' + "{{{");
     ASSERT_TRUE (cut.isObject());
     EXPECT_EQ ((int) cut["a"], 1);
+
+    // A NUL ahead of any byte of the document leaves only a start of it; one behind the last byte
+    // leaves it whole.
+    const auto document = R"({"a": [1, "b", true]})"s;
+
+    for (std::size_t at = 0; at <= document.size(); ++at)
+    {
+        auto text = document;
+        text.insert (at, 1, '\0');
+        EXPECT_EQ (parseOutsideJson (text).isVoid(), at < document.size()) << "a NUL after " << at << " bytes";
+    }
+
+    // Of the two ends, the view's and the NUL, the earlier one counts.
+    EXPECT_TRUE (parseBeforeTail ("[1", "]\0"s).isVoid());
+    EXPECT_TRUE (parseBeforeTail ("[1\0"s, "]").isVoid());
+    EXPECT_TRUE (parseBeforeTail ("[1]\0"s, "]").isArray());
 }
 
 TEST (OutsideJson, NestingDeeperThanTheLimitIsRefusedWithoutRecursingIntoIt)
@@ -162,6 +231,17 @@
     EXPECT_TRUE (parseOutsideJson (objects + "[]" + std::string ((std::size_t) maxOutsideNestingDepth, '}')).isVoid());
     EXPECT_TRUE (parseOutsideJson (objects + "1" + std::string ((std::size_t) maxOutsideNestingDepth, '}')).isObject());
 
+    // At the limit too, a closing bracket counts only when the view holds it.
+    const auto deepest = nested (maxOutsideNestingDepth, '[', ']');
+    const auto unclosedObjects = objects + "1" + std::string ((std::size_t) maxOutsideNestingDepth - 1, '}');
+    const std::string opening ((std::size_t) maxOutsideNestingDepth, '[');
+    const std::string closing ((std::size_t) maxOutsideNestingDepth, ']');
+
+    EXPECT_TRUE (parseBeforeTail (deepest, "]").isArray());
+    EXPECT_TRUE (parseBeforeTail (deepest.substr (0, deepest.size() - 1), "]").isVoid());
+    EXPECT_TRUE (parseBeforeTail (unclosedObjects, "}").isVoid());
+    EXPECT_TRUE (parseBeforeTail (opening, closing).isVoid());
+
     // Far deeper than any stack holds: refused at the limit, not after it.
     EXPECT_TRUE (parseOutsideJson (std::string (1000000, '[')).isVoid());
 }
